When a download is stopped because the server goes quiet, or because it redirects to an address that is neither http nor https, the user gets only the network library's general cancellation text, as if someone had pressed Cancel. A failure to write the downloaded data to disk is worse. It is either described by the network reply, which knows nothing about it, or, in the middle of a transfer, not noticed at all. Each of these three failures should state its own cause, and a failed write should always make the download fail. The size-limit message and cancelling should stay as they are.

Several different events end the transfer through `reply->abort()`: the size limit, the idle timer, a refused redirect and Cancel. Of these, only the size limit and Cancel leave a trace of their own, the `tooLarge` flag and the box's `Cancelled()`, and only the size limit gets its own message. Every other failure falls through to `reply->errorString()`. After an abort, that is Qt's text for a cancelled operation, whoever called `abort()`.

This matters because callers treat `error` as the explanation of a failed item. `DownloadChecked` gathers the images that could not be had and reports them in one message when the run ends. A cancellation text there is misleading when nobody cancelled, and it does not tell the user whether trying again makes sense. A silent server may answer later, but a redirect to an ftp address will probably fail the same way each time.

Disk errors have a deeper problem. The `readyRead` handler ignores the result of `file.write(chunk)`. Suppose one chunk fails to reach a full disk and nothing is left unread or buffered when the loop ends. Then `rest` is empty, `file.write(rest)` returns 0, which equals `rest.size()`, and `file.flush()` has nothing to do. `ok` stays true although the chunk is missing from the file. If the final write or flush does fail, the outcome is a failure, but the message comes from a reply that ended with `NoError`, so it says nothing about the disk.

I keep one string, `stopped`, next to `tooLarge`, and a small local `stop` lambda that records the reason and then aborts. The order matters, because `abort()` can emit `finished` before it returns, so the reason must already be set. The first reason wins, since anything that follows is only a consequence of it. A separate flag for each cause, in the manner of `tooLarge`, would also work, but each one would need its own branch where the message is chosen, and the redirect's scheme and the file's error would still have to be carried there. I leave `tooLarge` alone because the final check on `rest` sets it as well, and its message keeps its precedence.

The idle timer needs some care. It can fire in the same round of events in which the reply finishes. Today a late `abort()` on a finished reply is harmless, but a recorded reason would turn a complete download into a failure, because `ok` now requires `stopped` to be empty. The timeout handler therefore does nothing once `reply->isFinished()` is true. A failed write has no such exception: a chunk that was not stored spoils the file even if the reply has just ended, so its reason always counts.

Take an idle limit of 30000 ms and a server that stops sending. The present lines give the cancellation text, while the new ones give "No data arrived for 30 s". I divide `idle.interval()` by 1000.0 instead of using whole seconds, so a limit of 200 ms reads as 0.2 s and not as 0 s. For a redirect to an ftp address, the handler reports that the server redirects to an ftp address and that only http and https are downloaded.

For disk failures the text is "Cannot write " with the target name, followed by the file's own error string. It has to be taken before `file.close()`, because closing a `QIODevice` clears its error text. That is why the final write and flush record their reason inside the `ok` block and not further down where `error` is assigned. Cancel records no reason, so a plain cancel still ends with the reply's text and the `cancelled` value that is computed today.

A test with a local server that accepts a request and never answers, together with a short idle limit, should expect a failed result and the "No data arrived" text. A body that is too large should still give the size message, and a normal download should still succeed. The mid-transfer write failure is harder to provoke portably. Where a device that is always full is available, the check should be that the result is a failure and that the text begins with "Cannot write". Whether Qt itself rejects some redirects before `redirected` is emitted still has to be checked; in that case its own error text remains.

@@ -1,8 +1,9 @@
 /*
  * Downloads one web address into a file while a local event loop keeps the window alive. The
- * lambdas share the byte count and the tooLarge flag. The size limit, an idle timeout, Cancel and
- * a redirect to another scheme all stop the transfer through abort(), whose finished signal ends
- * the loop. Only then is the outcome judged and the ".part" file renamed or removed.
+ * lambdas share the byte count, the tooLarge flag and the reason of a stop. The size limit, an
+ * idle timeout, Cancel, a failed write and a redirect to another scheme all stop the transfer
+ * through abort(), whose finished signal ends the loop. Only then is the outcome judged and the
+ * ".part" file renamed or removed.
  */
 #include "element_window/ui/network_image_fetcher.h"
 
@@ -53,8 +54,23 @@
   idle.start(idleTimeoutMs_);
   int64_t written = 0;
   bool tooLarge = false;
+  // Why the download was given up here, in words for the user; empty while there is no such
+  // reason. The size limit and Cancel are told by their own flags.
+  std::string stopped;
+  const auto stop = [&](const std::string& reason) {
+    // The reason is set first, since abort() may emit finished before it returns. A later reason
+    // would only be a consequence of the first.
+    if (stopped.empty()) stopped = reason;
+    reply->abort();
+  };
+  const auto writeError = [&] {
+    return "Cannot write " + fileName + ": " + file.errorString().toStdString();
+  };
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
-    if (!WebScheme(to)) reply->abort();
+    if (!WebScheme(to)) {
+      stop("The server redirects to an address of the type \"" + to.scheme().toStdString() +
+           "\"; only http and https are downloaded");
+    }
   });
   QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
     // Each arrival of data restarts the single-shot timer, so the limit is on silence and not on
@@ -67,7 +83,7 @@
       reply->abort();
       return;
     }
-    file.write(chunk);
+    if (file.write(chunk) != chunk.size()) stop(writeError());
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
     // The total is -1 while the length is unknown; then only the count of received bytes can
@@ -83,7 +99,11 @@
     box.ShowDone(done);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&idle, &QTimer::timeout, reply, &QNetworkReply::abort);
+  QObject::connect(&idle, &QTimer::timeout, reply, [&] {
+    // The timer may still fire when the reply has just finished; that download is complete.
+    if (reply->isFinished()) return;
+    stop("No data arrived for " + QString::number(idle.interval() / 1000.0).toStdString() + " s");
+  });
   // The progress box's Cancel is seen between events.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -97,7 +117,7 @@
   box.Finish();
 
   const bool cancelled = box.Cancelled();
-  bool ok = !tooLarge && !cancelled && reply->error() == QNetworkReply::NoError;
+  bool ok = !tooLarge && stopped.empty() && !cancelled && reply->error() == QNetworkReply::NoError;
   if (ok) {
     // Takes what was still unread when the loop ended. A body of exactly maxBytes passes; one byte
     // more does not.
@@ -105,9 +125,12 @@
     written += rest.size();
     tooLarge = written > maxBytes;
     ok = !tooLarge && file.write(rest) == rest.size() && file.flush();
+    // Taken before close(), which clears the file's error text.
+    if (!ok && !tooLarge) stopped = writeError();
   }
   file.close();
   if (tooLarge) error = "The file is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
+  else if (!stopped.empty()) error = stopped;
   else if (!ok) error = reply->errorString().toStdString();
   reply->deleteLater();
   if (!ok) {
